Let an engine test restart its Scenario while availability messages are on. Today Restart destroys the store and leaves a started publisher running with a pointer to it, so restart behaviour of those messages cannot be tested safely. Restart should let the publisher send what is still due, end it before the store closes, and leave availability off until the test calls EnableAvailability again. Calling EnableAvailability a second time, for instance with another base, should likewise finish the earlier publisher without hanging on the hand-moved clock. Both may advance the test clock when a publisher exists.

Restart drops the registry and the API, stops the store and resets mdb, but it does not touch availability. AvailabilityPublisher::Start takes the MonDB by reference, and the publisher keeps a pointer to it for its task. After a Restart, a started publisher therefore points at a destroyed database. Its task takes the record lock of that database whenever it collects due messages, so the next wake-up is undefined behaviour.

Take a test that calls EnableAvailability("hub/avail").Start(*s_.mdb), which is how the availability tests turn the messages on, and then calls Restart(). Under the present lines, mdb is replaced while the old publisher is still non-null, and deps() hands that same publisher to the newly built rules. Under the new lines, the publisher has ended and availability is null before the store stops, so the rebuilt rules carry no publisher. The test then calls EnableAvailability("hub/avail") again and starts it on the new s_.mdb.

EnableAvailability has a related weakness when it is called twice. Assigning to availability destroys the earlier publisher, whose destructor calls Stop. If a message is still waiting for its interval, Stop waits for the clock, and the only thread that moves the clock is the one blocked in the assignment. The old registry and API also still hold the earlier publisher at that moment, because they are replaced only afterwards.

The scenario already knows how to stop a publisher safely, but that knowledge sits inside the destructor. It runs Stop on a separate thread and advances the clock by kMinInterval until Stop returns. I move this into a local function, StopPublisher, with the same ten-second limit and the same failure text. A second small function, DiscardPublisher, does nothing for a null pointer and otherwise stops the publisher and destroys it.

Order matters at each place. The rules and the API receive the publisher as a raw pointer in their dependencies, so it must outlive both. In Restart and EnableAvailability I therefore reset the registry first, then the API, and only then discard the publisher. In Restart this also means that changes made by tasks that are just ending can still reach the final messages, and the store is still open while the publisher's task reads from it.

In the destructor I keep the existing order: the publisher stops first, then the registry and the API go. That is why the destructor calls StopPublisher and not DiscardPublisher. The publisher object has to stay alive while the API's tasks end, since one of them may still note a device on it. Notes after Stop are ignored, so a stopped object is harmless where a destroyed one would not be.

I considered having Restart bring the publisher back by itself. The publisher offers no way to read its base, and Scenario has no member that remembers it, so this would need a wider change to the class. It would also hide a choice from the test: whether devices are added or removed before the new publisher takes its first picture of the store. Calling EnableAvailability and Start explicitly keeps that moment in the test's hands, which is useful for checking that messages of vanished devices are cleared.

Another option is to leave the stopped publisher in availability after Restart. I reject it because the new rules would then carry a publisher that ignores every note, and a test could wait for messages that never come. A null pointer matches the state of a freshly opened scenario, and deps() already passes it on as it is.

The visible cost is the clock. The predicate given to Eventually advances the clock by kMinInterval, which is one second, before it reads stopped. Suppose a message for "zw/12" goes out at time T and the device changes again 200 ms later. The second message is due at T plus one second, and the first advance already takes the clock past that point, so Stop can send it and return. More than one advance is possible if the stopping thread is slow, so a test should read clock.Now() after Restart and not assume an exact value. Without a publisher, DiscardPublisher returns at once and the clock stays where it is.

References need care as well. A reference returned by EnableAvailability is invalid after Restart or after a second EnableAvailability, and this also applies to a publisher that was never started. I probably need to check the availability tests for one that keeps such a reference across a Restart. The usual form, which enables and starts the publisher in one expression, keeps none. I state the rule in the comment above Restart, next to the existing remark about stale devices.

The sync step stays first in Restart, so the sync argument keeps its meaning: with false, changed records are still not written. The publisher reads the records for its messages, writes only its kept fingerprint on them and writes nothing to the store file, so ending it after the sync loses no stored data. A first call to EnableAvailability gives the same result as today, because there is no earlier publisher to discard and both the API and the registry are still rebuilt on dependencies that carry the new one.

A test for this should start a publisher, add a device, change it within one interval, call Restart and check that the last change is on the bus and that availability is null. It should then enable and start the messages again and see the device published from the reopened store. A second test should call EnableAvailability twice with different bases and a message still due, and check that the call returns and that the late message appears under the first base.

@@ -3,13 +3,16 @@
  * client and a clock moved by hand, joined by deps(). Open creates the store, then the service
  * API, then the rule registry, since each needs the one before. Devices go in with Add; Offer and
  * Deliver run one rule by name and leave its status in last_status_. Restart takes the parts down
- * in the opposite order and opens the same file again.
+ * in the opposite order and opens the same file again. A publisher of availability messages serves
+ * one opening of the store: Restart ends it with the other parts, and a test that wants the
+ * messages afterwards calls EnableAvailability again.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/EngineSettings.h"
@@ -20,6 +23,37 @@
 
 namespace waryfox::engine::testing {
 
+namespace {
+
+// Stops the publisher and returns once its task has ended. The caller must not hold the record
+// lock: the publisher's task takes it to read what is due.
+void StopPublisher(AvailabilityPublisher& publisher, SteppingClock& clock) {
+  // Stop waits out the interval of what is still due on the clock, so it needs a thread of its own
+  // while this one advances the clock.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    publisher.Stop();
+    stopped = true;
+  });
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] {
+        clock.Advance(AvailabilityPublisher::kMinInterval);
+        return stopped.load();
+      },
+      std::chrono::seconds(10), "the availability publisher stops"));
+  stopper.join();
+}
+
+// Stops the publisher, if there is one, and destroys it. Whatever was built on dependencies that
+// carry it must be gone already.
+void DiscardPublisher(std::unique_ptr<AvailabilityPublisher>& publisher, SteppingClock& clock) {
+  if (!publisher) return;
+  StopPublisher(*publisher, clock);
+  publisher.reset();
+}
+
+}  // namespace
+
 Settings SettingsFrom(app::Config config) {
   app::ApplyDefaults(config);
   return app::EngineSettings(config);
@@ -33,24 +67,8 @@
 }
 
 Scenario::~Scenario() {
-  if (availability) {
-    // Stop waits out the interval of what is still due on the clock: move
-    // it on meanwhile.
-    std::atomic<bool> stopped{false};
-    // Stop blocks until the clock has moved on, so it needs a thread of its own while this one
-    // advances the clock.
-    std::thread stopper([&] {
-      availability->Stop();
-      stopped = true;
-    });
-    EXPECT_TRUE(testsupport::Eventually(
-        [&] {
-          clock.Advance(AvailabilityPublisher::kMinInterval);
-          return stopped.load();
-        },
-        std::chrono::seconds(10), "the availability publisher stops"));
-    stopper.join();
-  }
+  // Stopped but not destroyed yet: the API's tasks may still note devices on it until they end.
+  if (availability) StopPublisher(*availability, clock);
   // The registry was built with a reference to the API object, so it goes first.
   registry.reset();
   api.reset();  // its tasks end before the store closes
@@ -68,10 +86,13 @@
 }
 
 AvailabilityPublisher& Scenario::EnableAvailability(const std::string& base) {
+  // The API and the rules hold the publisher they were built with (or none), so both are built
+  // again; the old registry goes first because it was given the old API object.
+  registry.reset();
+  api.reset();
+  // An earlier publisher sends what it still owes under its own base before the new one exists.
+  DiscardPublisher(availability, clock);
   availability = std::make_unique<AvailabilityPublisher>(&velm, base, &clock);
-  // The API and the rules were built while availability was still null, so both are built again;
-  // the old registry goes first because it was given the old API object.
-  registry.reset();
   api = std::make_unique<ServiceApi>(deps());
   registry = NewRuleRegistry(deps(), *api);
   return *availability;
@@ -89,11 +110,14 @@
 }
 
 // Devices found before the restart belong to the closed store, so look them up anew with Find
-// afterwards.
+// afterwards. The same holds for the availability publisher: it is null after the restart, and a
+// reference to it is no longer valid. Ending it advances the clock; without one the clock stays.
 void Scenario::Restart(bool sync) {
   if (sync) mdb->SyncMemoryToDisk();
   registry.reset();
   api.reset();
+  // After the rules and the API, which hold it, and before the store, which its task reads.
+  DiscardPublisher(availability, clock);
   (void)mdb->Stop();
   mdb.reset();
   Open();
